When a serial port opens but the system then refuses its line settings or its time-outs, the link layer throws the matching ISP_EXCEPTION value and leaves no reason for the log. A user with an adapter that rejects the bit rate cannot tell why connecting fails. Opening a port should note the port, what was asked of it and the system's reason in these two cases too.

`Open` can fail in three ways, and just one of them leaves an explanation. If `port_.Open` fails, `NoteLinkFailureReason` receives `port_.OpenFailure()` before `ISP_OPEN_PORT_FAILED` is thrown. If `SetState` or `SetTimeouts` fails, the code goes straight to `CloseAfterFailure` with an exception value and notes nothing. The log then says what failed but not why. If an earlier reason on the same thread was never taken, it could even be reported as the cause of this failure.

`OpenFailure()` is no help in these two cases, because the platform port documents it as empty after an open that succeeded. What the port does offer is `LastErrno()`, the Linux error of the failed call. I combine that with `portPath` and a short description of the request, in the same "path: reason" shape that the open failure uses. The path is the name the caller passed, which may be a COM name rather than the resolved device, since the port keeps no resolved path after a successful open. For the line settings the bit rate belongs in the text, because it varies from call to call and is the most likely thing for an adapter to reject.

Building the text inside `CloseAfterFailure` looks tidier, but its call here carries just the exception value, and passing more would mean changing its declaration in the header. A small helper in the unnamed namespace avoids that. Order matters as well: the errno has to be read before the port is closed, because closing may set an error of its own. Calling the helper ahead of `CloseAfterFailure` guarantees this. `std::strerror` is enough for the text, since `<cstring>` is already in use, and its result is copied into a `std::string` at once.

Take `/dev/ttyUSB0` opened at 921600, with `SetState` failing on `EINVAL`. Under the present lines `ISP_SET_COMM_STATE_FAILED` goes out and no reason is noted. Under the new lines the same value goes out, and the reason reads "/dev/ttyUSB0: cannot set 921600 bit/s, 8 data bits, no parity, one stop bit: Invalid argument". If `SetTimeouts` fails with `EBADF`, the reason becomes "/dev/ttyUSB0: cannot set the read and write time-outs: Bad file descriptor". Should the errno be 0, the text ends after the request, because appending "Success" to a failure would mislead.

The exception values and the order of the steps stay as they are, so code that catches these values sees no difference beyond the extra reason. A test should pin down that a refused setting still throws `ISP_SET_COMM_STATE_FAILED`, and that `TakeLinkFailureReason` then returns a text with the port path and the bit rate. It should also check that a reason noted earlier is replaced. Which device or rate reliably provokes a refusal after a successful open still has to be checked against the platform port.

@@ -28,6 +28,19 @@
   return s;
 }
 
+// Notes why the system refused to set up a port that did open, in the shape
+// of the port's own open failure: "<port path>: cannot set <request>: <the
+// system's reason>". `err` is the port's LastErrno, taken before the port is
+// closed; with none (0) the text ends after the request.
+void NoteSetupRefusal(const std::string& portPath, const std::string& request, int err) {
+  std::string reason = portPath + ": cannot set " + request;
+  if (err != 0) {
+    reason += ": ";
+    reason += std::strerror(err);
+  }
+  NoteLinkFailureReason(reason);
+}
+
 }  // namespace
 
 CSerialPort::CSerialPort(const std::string& portPath, std::uint32_t baudRate) { Open(portPath, baudRate); }
@@ -48,10 +61,17 @@
     NoteLinkFailureReason(port_.OpenFailure());
     throw ISP_OPEN_PORT_FAILED;
   }
-  if (!port_.SetState(LinkSettings(baudRate))) CloseAfterFailure(ISP_SET_COMM_STATE_FAILED);
+  if (!port_.SetState(LinkSettings(baudRate))) {
+    NoteSetupRefusal(portPath, std::to_string(baudRate) + " bit/s, 8 data bits, no parity, one stop bit",
+                     port_.LastErrno());
+    CloseAfterFailure(ISP_SET_COMM_STATE_FAILED);
+  }
   baudRate_ = baudRate;
   lineFreeAt_ = {};
-  if (!port_.SetTimeouts(kPortTimeouts)) CloseAfterFailure(ISP_SET_COMM_TIMEOUTS_FAILED);
+  if (!port_.SetTimeouts(kPortTimeouts)) {
+    NoteSetupRefusal(portPath, "the read and write time-outs", port_.LastErrno());
+    CloseAfterFailure(ISP_SET_COMM_TIMEOUTS_FAILED);
+  }
 }
 
 void CSerialPort::Close() {
